Older log files carry 8-byte records, and toColumns still transposes those one byte at a time even where SSE2 is available, while 15-byte records go 16 at a time. Give 8-byte records the same group-wise treatment, with identical columns, so loading older logs does less work.

In toColumns, the SSE2 block loads each group with loadGroup at a stride of kRecordSize, so it serves only 15-byte records. For 8-byte records, i is still 0 when control reaches the scalar loop after the #endif, and that loop copies every byte of every record separately. The result is correct, but the older format gets nothing from SSE2. Those records still matter: the log loader passes the file's own record size to appendRecords, which probably reaches toColumns for the 8-byte case.

I want a second branch for logfile::kOldRecordSize with its own loader, loadOldGroup. Sending 8-byte records through loadGroup is not an option, because it steps by 15 bytes and fills sixteen vectors, whereas here only eight columns exist. transposeHalf<0> should already produce exactly columns 0 to 7 from sixteen rows, using only the low 8 bytes of each row. I therefore pass it rows loaded with _mm_loadl_epi64 and need no new shuffle code. A separate branch also leaves the 15-byte loop as it is.

The bounds need care. The last record of a group starts at byte 120, and an 8-byte load there ends at byte 128, exactly where the group ends; a 16-byte load would run to byte 136 and could pass the end of the input. On the output side, each store covers positions i to i + 15 of a column, and the loop condition keeps those below count. Any remainder short of a group still falls to the scalar loop.

Take 20 records of 8 bytes, where byte k of record j is 8 * j + k. Today the scalar loop makes 160 single-byte copies, and position 5 of column 3 gets 43. With the new branch, one group covers records 0 to 15, the scalar loop makes 32 copies for the last four, and that position still gets 43. With 15 records, everything stays scalar. A test should compare the columns with a plain byte-by-byte transposition for 8-byte records at counts such as 15, 16, 17 and 20, and check that nothing past count is written in a column.

@@ -77,6 +77,17 @@
     // shift, so nothing past the group is read.
     r[15] = _mm_srli_si128(load(p + 15 * kRecordSize - 1), 1);
     transpose16(r);
+}
+
+// The 16 older records of 8 bytes at p as byte columns: r[k] holds byte k of each record. The
+// transposition's first half takes only the low 8 bytes of each row, so every record is loaded
+// by itself and nothing past the group is read.
+void loadOldGroup(const uchar* p, __m128i r[8])
+{
+    const auto row = [p](int k) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k * logfile::kOldRecordSize));
+    };
+    transposeHalf<0>(row, r);
 }
 
 // Stores 16 records of 15 bytes at p from their byte columns, row(k) giving column k (k < 15).
@@ -215,6 +226,13 @@
             __m128i r[16];
             loadGroup(records + i * kRecordSize, r);
             for (int k = 0; k < kRecordSize; ++k)
+                store(columns + k * stride + i, r[k]);
+        }
+    } else if (recordSize == logfile::kOldRecordSize) {
+        for (; i + kGroup <= count; i += kGroup) {
+            __m128i r[8];
+            loadOldGroup(records + i * logfile::kOldRecordSize, r);
+            for (int k = 0; k < logfile::kOldRecordSize; ++k)
                 store(columns + k * stride + i, r[k]);
         }
     }
